`perform_corner_detection` writes the caller's corner record only after the search has returned. When a search throws, for example on a four-byte page or, with method 0, on an image that is not a `BasicImage`, the record keeps whatever the caller had in it, possibly uninitialized values. A caller that catches the exception then has to work out fallback corners itself. We want the record to hold the image frame whenever a search throws, just as it does when nothing is found. The exceptions, result codes and corners of searches that return must stay as they are.

`perform_corner_detection` builds the image frame in a local `corners` vector, runs one of two searches, and writes `out` only at the end. Either the final `ControlPointsTransformer` call does it, or the `out = found` assignment does it on the corrector path. The frame is therefore known before any search starts, but it stays in a local variable. If a search throws, the vector is destroyed and `out` is exactly what the caller passed in.

Exceptions are a normal part of this function's behaviour. With method 0, `search_with_corrector` casts the image with `dynamic_cast<common::BasicImage&>`, which throws `std::bad_cast` for any other implementation of `common::Image`. The declaration also documents that a four-byte page throws the grey conversion's text, and running out of memory during a search can probably throw as well. For the plain "nothing found" answer, callers are promised the frame in `out`. A caller that treats an exception as "nothing found" wants the same four corners and today has to recompute them.

A concrete case is a four-byte page, 800 pixels wide and 600 high, searched with method 1, and a record the caller has set to zeros. Today the exception leaves the function and the record still holds four times (0, 0), a degenerate quadrilateral. Afterwards the same exception leaves the function, but the record holds (0, 0), (799, 0), (799, 599), (0, 599), which is the frame the engine documents for a failed search. If the caller had not initialized the record, today's content would be indeterminate, which is worse than zeros.

The simplest way to get this is to write the frame into `out` before either search begins and let a successful search overwrite it. I prefer that to wrapping the searches in a `try` block that writes the frame and rethrows. The library throws both `const char*` texts and standard exceptions, so such a handler would need `catch (...)`, and the frame would still be written in a second place for the -1 answer. Writing it first covers both outcomes with one statement and leaves the exceptions alone.

Once the frame is in `out` from the start, each search only has to write `out` when it has something to say. I give the registration path its own helper, `search_with_registration`, next to the existing corrector helper. It receives the frame corners, passes them to `run_projective_registration`, transforms whatever comes back and returns the result code. It has to transform for every code, not only for 1, because -3, -5 and -4 come with the corners that were found and callers rely on seeing them. For -1 the corners are documented as untouched, so the transform writes the frame again, exactly as now.

The corrector path needs a little care. At present `found` lives in `perform_corner_detection` and is copied to `out` only after the helper answers 1. If I passed `out` straight to `obtain_four_corners`, an exception raised inside that call might leave a mixture of frame and page corners. I therefore keep the temporary record but move it into `search_with_corrector`, where it is copied once `obtain_four_corners` has returned. The check on `code` stays ahead of that, so an unclassified page returns -1 without touching the frame already in `out`.

With both helpers writing `out` themselves, the body of `perform_corner_detection` reduces to building the frame, writing it and choosing a helper by `registration_`. The early return that protected the corrector's corners from the final transform is no longer needed, because no transform follows the search. The comments that explain that ordering become false, so they have to go, and the description at the top of the file should say that the frame is written first.

One change is visible to callers beyond the intended benefit. Someone who preloads `out` with fallback corners and catches the exception now finds the frame there instead of their own values. The declaration's comment promises nothing about `out` after a throw, so I consider this acceptable, and it is the requested outcome anyway. The C function for hosts already promises the frame together with -1 for a four-byte page. It probably builds that frame itself, and it should keep working either way, since the same exception still reaches it.

The guarantee starts once the frame has been built. If allocating the small `corners` vector itself fails, nothing has been written, but no search has begun at that point, so this does not conflict with what is asked. The cost of the extra transform is four corners per call, which is negligible beside a page search.

A test should fill the record with a recognizable value such as 77, search a four-byte page with method 0 and with one of methods 1 to 7, and check both the thrown text and the four frame corners. A second case should pass method 0 an image that is not a `BasicImage` and expect `std::bad_cast` with the frame in the record. The existing expectations for 1, -1 and -3 should hold unchanged, and a check that a -3 answer still carries the found corners would guard the unconditional transform in `search_with_registration`.

@@ -3,7 +3,8 @@
  * into a registration, or into a null pointer for the corrector, and perform_corner_detection
  * branches on that pointer alone. With a registration, its result code and corners are passed on.
  * Without one, a temporary corrector searches the page, and the image frame is the answer when it
- * does not classify it.
+ * does not classify it. The frame is written before either search starts, so the caller's corners
+ * are the frame also when a search throws.
  */
 #include "hybrid/projective_correction_corner_detection_enginee.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using Corners = std::vector<geometric::Geocoordinate<float>>;
+
+// The image's own four corners, the answer whenever no search supplies better ones.
+Corners frame_of(const common::Image& image) {
+    Corners frame;
+    geometric::intialize_control_points(frame, image.width(), image.height());
+    return frame;
+}
 
 // The value serves twice: values 1, 2, 4 and 5 reach the default branch and go to the corner
 // factory as its number, so renumbering them changes the factory chosen.
@@ -46,15 +54,28 @@
     }
 }
 
-// The corrector's unvalidated edge search with the edge registration; its corners when it
-// classified the page.
+// The held registration's search; its result code. corners come in as the frame, which a
+// registration that finds nothing leaves untouched.
+std::int32_t search_with_registration(ProjectiveRegistration& registration, const common::Image& image,
+                                      Corners& corners, ControlPointCorners& out) {
+    const std::int32_t result = registration.run_projective_registration(image, corners);
+    // Written for every result, because corners that fail a check are reported too.
+    geometric::ControlPointsTransformer<float>::transform(corners, out);
+    return result;
+}
+
+// The corrector's unvalidated edge search with the edge registration; 1 with its corners in out
+// when it classified the page, else -1 with out as it came in.
 std::int32_t search_with_corrector(common::Image& image, ControlPointCorners& out) {
     hybrid::HybridRegistration corrector(&dynamic_cast<common::BasicImage&>(image));
     corrector.set_edge_registration_type(0);
     const int code = corrector.run_edge_searching(false);
-    // Checked before the corners are fetched, so out stays unwritten on -1.
+    // Checked before the corners are fetched, so out keeps the frame on -1.
     if (code != hybrid::CORRECTOR_CORNERS_FOUND && code != hybrid::CORRECTOR_PARALLEL_ALIGNED) return -1;
-    corrector.obtain_four_corners(out);
+    // Fetched into a temporary, so out keeps the whole frame if fetching throws.
+    ControlPointCorners found;
+    corrector.obtain_four_corners(found);
+    out = found;
     return 1;
 }
 
@@ -67,24 +88,12 @@
 
 std::int32_t ProjectiveCorrectionCornerDetectionEnginee::perform_corner_detection(common::Image& image,
                                                                                   ControlPointCorners& out) {
-    Corners corners;
-    // The frame must be set before either search, because a corrector that does not classify the
-    // page leaves these corners untouched and they are what the final transform writes.
-    geometric::intialize_control_points(corners, image.width(), image.height());
-    std::int32_t result = -1;
-    if (registration_) {
-        result = registration_->run_projective_registration(image, corners);
-    } else {
-        ControlPointCorners found;
-        if (search_with_corrector(image, found) == 1) {
-            // Returns here because the transform below would overwrite the corrector's corners
-            // with the frame.
-            out = found;
-            return 1;
-        }
-    }
+    Corners corners = frame_of(image);
+    // The frame must be written before either search, because a search that throws and a corrector
+    // that does not classify the page both leave out as it is here.
     geometric::ControlPointsTransformer<float>::transform(corners, out);
-    return result;
+    if (registration_) return search_with_registration(*registration_, image, corners, out);
+    return search_with_corrector(image, out);
 }
 
 }  // namespace geometric_test
